Several board tests can pass although the behaviour they name is broken. Some compare only a count, look only at the first of three cells, or read a state only after the action that should cause it. The kept-model test accepts a step that changes nothing. A board set-up that runs out of frames is not reported where it happens, so the test goes on with an empty board. Please make these checks fail when the behaviour they describe does not occur, without loosening what they check today, so that a green run can be trusted.

The common fault is that these checks do not tie the result to its cause. An assertion that reads a final state proves something only if that state was different before, or if it names the exact cells involved. In the places I am changing, one of those two conditions is missing, so a defect in the board code can leave the test green.

SetUpBoard is the clearest case. It calls runtime.StepUntil with a limit of 30 frames and throws the result away. StepUntil returns true only when the predicate held, so the helper has the answer and ignores it. I know that the set-up stops when two cells share coordinates, which is an easy mistake in a hand-listed board. With such a board IsSetUp stays false, the 30 frames pass, and the helper returns as if all were well. The first sign of trouble is then some later lookup on an empty grid.

I keep the limit and check the result inside the helper, with a message that names the frame budget. An ASSERT there would only return from the helper and not from the calling test, so it would promise more than it does. Returning a bool would make every caller repeat the same assertion. EXPECT_TRUE records the real reason first, and whatever goes wrong afterwards appears below that message.

The not-empty neighbour test checks two cells by size alone. For (0, 1, -1) it accepts any two cells, so a result that wrongly contains the empty centre (1, 0, -1) and drops the obstacle with grass still has size 2 and passes. Comparing names fixes this. Going round (0, 1, -1) in the fixed order, the obstacle with grass at (1, 1, -2) comes before (0, 0, 0), so the expected list is "(1, 1, -2)", "(0, 0, 0)". With the wrong pair, the new comparison fails and prints both lists.

For (2, 0, -2) the same walk meets the empty centre first, then (1, 1, -2), and at the fifth step would be off the board before reaching (2, -1, -1). That gives "(1, 1, -2)", "(2, -1, -1)". I also want the case where nothing qualifies: (0, 0, 0) has three neighbours, two of them empty and one a bare obstacle. Its filtered list has to be empty while the plain neighbour list has three entries, and the second half of that check shows that there was something to filter.

In the occupation test, UpdateGrid takes a tile of three cells, yet only tile[0] is checked for being switched off. An implementation that handles the first cell and forgets the other two passes that line. The fraction 3/17 covers the number of cells taken but not which ones. I check all three cells, both for being switched off and for being absent from AvailableSlots, and I check that 14 of the 17 cells remain. Putting the coordinates into the failure message tells the reader which cell was missed.

The destroyed-hex test ends by expecting no not-empty neighbours for (1, -1, 0). That list would also be empty if the grass cell had never been recognised as a neighbour at all. I therefore ask for the same list before the hex is destroyed, where it has to be exactly "(0, 0, 0)". After the destruction I also ask GetNeighbors, which still has to return that cell, because the hex is gone but the cell is not. The empty list then has only one explanation.

The step helper in the kept-model test has a subtler gap. It makes a change and compares grid.Model() with GridModel::Of(grid). If the change never reaches the board, both sides describe the same unchanged board and are equal. Take the first step, "a hex laid", and suppose that SetHex did nothing: the kept model has no type on (1, -1, 0), the fresh one has none either, and the step passes. With a copy taken before the change, the model after the step equals that copy, and the new EXPECT_NE fails with the name of the step.

The copy has to be a value and not a reference, since Model() returns a const reference to the kept read, which may be replaced on the next call. BoardModel is meant to be copied and compared, so this needs no extra support. Every step in the sequence has to alter a type or a list, so the requirement fits them all. I leave the comparison with the fresh read in place, because it catches the opposite fault, a kept model that went stale.

The last test switches a cell off and expects its hex to be off. It never looks at the hex beforehand, so a hex that was off since the set-up satisfies it without any help from the cell. Asserting that both are on after the set-up would be a shorter solution, but it would tie this test to whatever state the set-up gives an occupied cell, which is not its subject. Instead I switch both on explicitly, confirm it, and then switch off only the cell.

That order also covers a cell that the set-up might leave disabled. In that case SetEnabled(false) would probably be no change at all, and the behaviour under test would never run. I add an assertion that the hex exists, since the test dereferences it, and a check that the cell itself ends up off.

All of this stays inside the tests, and none of the replaced assertions becomes weaker: a full list of two names implies the old size of 2, and the loop over the tile includes tile[0]. The expected values follow from the boards as they are listed and from the neighbour order that the fixed walk uses. The one assumption that still has to be confirmed by a run is that UpdateGrid switches off each cell of the tile in the same way as the first.

@@ -86,9 +86,11 @@
     }
 
     // Goes through the static instance, so the board has to be made first. The limit of 30 frames
-    // keeps a set-up that never finishes from hanging the test.
+    // keeps a set-up that never finishes from hanging the test. Running into it is reported here,
+    // as the lookups that follow would only show an empty board and not the reason for it.
     void SetUpBoard() {
-        runtime.StepUntil([] { return GridManager::Instance()->IsSetUp(); }, 30);
+        const bool finished = runtime.StepUntil([] { return GridManager::Instance()->IsSetUp(); }, 30);
+        EXPECT_TRUE(finished) << "the board set-up did not finish within 30 frames";
     }
 
     static std::vector<std::string> Names(const std::vector<GridSlot*>& cells) {
@@ -182,10 +184,17 @@
     SetUpBoard();
     EXPECT_EQ(Names(grid.GetNotEmptyNeighbors({1, 0, -1})),
               (std::vector<std::string>{"(0, 0, 0)", "(1, 1, -2)", "(2, -1, -1)"}));
-    // The neighbours that count here are (0, 0, 0) and the obstacle with grass; the centre cell is
-    // empty.
-    EXPECT_TRUE(grid.GetNotEmptyNeighbors({0, 1, -1}).size() == 2u);
-    EXPECT_TRUE(grid.GetNotEmptyNeighbors({2, 0, -2}).size() == 2u);
+    // The neighbours that count here are the obstacle with grass and (0, 0, 0), in the fixed
+    // order; the centre cell is empty.
+    EXPECT_EQ(Names(grid.GetNotEmptyNeighbors({0, 1, -1})),
+              (std::vector<std::string>{"(1, 1, -2)", "(0, 0, 0)"}));
+    // On the other side it is the same obstacle and the grass at (2, -1, -1).
+    EXPECT_EQ(Names(grid.GetNotEmptyNeighbors({2, 0, -2})),
+              (std::vector<std::string>{"(1, 1, -2)", "(2, -1, -1)"}));
+    // Two empty cells and the bare obstacle surround (0, 0, 0): three neighbours, none of which
+    // counts.
+    EXPECT_EQ(grid.GetNeighbors({0, 0, 0}).size(), 3u);
+    EXPECT_TRUE(grid.GetNotEmptyNeighbors({0, 0, 0}).empty());
 }
 
 TEST_F(GridManagerTest, SizeAndOccupationLeaveOutObstacles) {
@@ -205,7 +214,14 @@
     grid.UpdateGrid(tile, true, false);
     // The result is a fraction between 0 and 1: three of seventeen cells, about 0.18.
     EXPECT_FLOAT_EQ(grid.OccupiedGridPercentage(), 3.0f / 17.0f);
-    EXPECT_FALSE(tile[0]->Enabled());
+    // The fraction tells how many cells were taken but not which. Each cell of the tile has to
+    // leave the list and be switched off, not just the first.
+    const std::vector<GridSlot*>& available = grid.AvailableSlots();
+    EXPECT_EQ(available.size(), 14u);
+    for (GridSlot* cell : tile) {
+        EXPECT_EQ(std::count(available.begin(), available.end(), cell), 0) << cell->coords.ToString();
+        EXPECT_FALSE(cell->Enabled()) << cell->coords.ToString();
+    }
 }
 
 TEST_F(GridManagerTest, AStartingReplaceableHexLeavesItsCellAvailable) {
@@ -279,12 +295,17 @@
     GridSlot* cell = grid.SlotAt({0, 0, 0});
     ASSERT_NE(cell->Hex(), nullptr);
     EXPECT_FALSE(cell->IsAvailable());
+    // While the hex is there its cell is listed, so the empty list at the end can only come from
+    // the destruction.
+    EXPECT_EQ(Names(grid.GetNotEmptyNeighbors({1, -1, 0})), (std::vector<std::string>{"(0, 0, 0)"}));
     // Destroyed directly and not through the cell, which has to notice by itself that its hex is
     // gone.
     runtime.DestroyImmediate(cell->Hex()->GetGameObject());
     EXPECT_EQ(cell->Hex(), nullptr);
     EXPECT_TRUE(cell->IsAvailable());
     EXPECT_EQ(cell->LastHexData(), &grass);
+    // The cell itself stays on the board and is still a neighbour.
+    EXPECT_EQ(Names(grid.GetNeighbors({1, -1, 0})), (std::vector<std::string>{"(0, 0, 0)"}));
     // The emptied cell is the only neighbour of (1, -1, 0), so nothing is left to list.
     EXPECT_TRUE(grid.GetNotEmptyNeighbors({1, -1, 0}).empty());
 }
@@ -305,9 +326,14 @@
     Hexagon& grassy = runtime.CreateObject("laid").AddComponent<Hexagon>();
     grassy.data = &grass;
     // Makes one change and then compares the kept model with one read afresh from the grid.
-    // Changes build on each other, so the order of the steps below matters.
+    // Changes build on each other, so the order of the steps below matters. A change that never
+    // reached the board would leave the two equal as well, so the model also has to differ from
+    // what it was before the step.
     const auto step = [&](const char* change, auto&& make) {
+        // A copy, because the kept model is read again after the change.
+        const BoardModel before = grid.Model();
         make();
+        EXPECT_NE(grid.Model(), before) << change << " did not change the model";
         EXPECT_EQ(grid.Model(), GridModel::Of(grid)) << change;
     };
     step("a hex laid", [&] { laid->SetHex(&grassy); });
@@ -335,8 +361,16 @@
     GridManager& grid = MakeBoard({{{0, 0, 0}, false, &grass}});
     SetUpBoard();
     GridSlot* cell = grid.SlotAt({0, 0, 0});
-    // Only the cell is switched here; the hex on it has to follow.
+    ASSERT_NE(cell->Hex(), nullptr);
+    // Both are switched on first, whatever state the set-up left them in. A hex that was off all
+    // along would pass the check at the end without the cell doing anything.
+    cell->SetEnabled(true);
+    cell->Hex()->SetEnabled(true);
+    ASSERT_TRUE(cell->Enabled());
+    ASSERT_TRUE(cell->Hex()->Enabled());
+    // From here on only the cell is switched; the hex on it has to follow.
     cell->SetEnabled(false);
+    EXPECT_FALSE(cell->Enabled());
     EXPECT_FALSE(cell->Hex()->Enabled());
 }
 
